The archive statements of an upload run bind their values in two styles: some go through a shared helper that accepts only texts, the others number each bind by hand. Neither style notices when a statement is given fewer values than it has parameters. SQLite then reads the missing one as NULL, and an INSERT OR IGNORE could lose a receipt without an error. Every statement prepared here should bind its values the same way, whether text or integer, and a wrong number of values should fail before the statement runs. A new run's row should take its status, message and column order from the shared run constants. Stored rows and results must stay the same.

The statements here receive their values in two ways. run_texts takes an initializer_list of string_view and binds it to ?1, ?2 and so on, which suits the receipt, the withdrawal and the new run's row. Every other statement calls cached and then bind with an index written by hand. The split exists only because run_texts can hold nothing but texts and only runs a statement to its end, so a statement that needs an integer or returns a row cannot use it.

The more serious gap is that neither way compares the number of values with the number of parameters. A parameter that is never bound is NULL to SQLite, and the statement still runs. Suppose the four-parameter receipt insert were given only identity, fingerprint and id. Today the loop binds three texts and ?4 stays NULL. If the column refuses NULL, OR IGNORE skips the row and run reports success; if it allows NULL, a receipt without a time is stored. Either way the caller learns nothing.

The hand-numbered update in finish_run has the same weakness. Without its fourth bind, the condition becomes id=NULL, which matches no row, and the UPDATE still succeeds. The read that follows then finds the row with its old status and count, and returns it as if the run had been finished. No call makes either mistake at present, so this is about how the next change to a statement would fail, not about wrong data today.

I want one helper that prepares the cached statement, checks the count, binds the values and hands the statement back. A second small helper runs such a statement to completion for the writes. The first is a variadic template, because Statement::bind is already overloaded for integers and texts, and a parameter pack lets each value pick its own overload. now.ms(), limit and count can therefore stand next to string views in one call.

I considered keeping run_texts and adding a second list type holding a variant of integer and text. That would mean visiting each element only to reach overloads that the compiler can choose directly, and callers would still write braces. Adding a count check to run_texts alone would be smaller, but it would leave the batch query, the two lookups and finish_run outside the check, and those are the places where indexes are written by hand.

The check compares bind_parameter_count with the size of the pack. SQLite's count is the largest parameter number, not the number of places where parameters occur, and that matters for server_origins: its VALUES(?1,?2,?3,?2) fills four columns from three parameters, so three values are correct there. For the batch query the shared text uses ?1 for the time and the batch select uses ?2 for the limit, so two values are right. A surplus value should already fail when it is bound, because its index is out of range; now it fails earlier with the same message as a missing one.

A mismatch is a programming mistake, so an assert would be another option. I prefer returning an Error, because an assert disappears in a release build, which is exactly where a receipt would be lost. The functions all return Result or Status already, so the error travels up through QM_TRY like any other. The statement goes out of scope on that path and returns to the cache, which resets it and clears its bindings.

Binding has to stop at the first failure and keep that failure's error. A fold over && does this: each step assigns the Status and tests ok(), so a failed bind ends the evaluation and the later values are not touched. The operands of && are evaluated from left to right, so the incrementing index gives the first argument ?1, the second ?2 and so on. Callers must still follow the numbering in the SQL. The count check cannot see two texts that have been swapped, and the comment keeps that warning.

insert_run gains most from mixed values. Today it writes 'uncertain', 0 and the pending message as literals in the SQL and relies on the physical column order of runs, although run_rows.h defines kRunUncertain, kRunPendingMessage and kRunColumns for the same things. With kRunColumns in the INSERT and six bound values, the row is written under the same column list that finish_run reads back. The constants hold the same texts as the literals, so the stored row does not change.

Take insert_run with run id "r1" and document URL "d". Both forms store r1, the start time, uncertain, 0, the pending message and d. Then take finish_run for "r1" with status "uploaded", count 3 and message "m". The present lines bind uploaded, 3, m and r1 to ?1 through ?4 by hand; the new call binds the same four values in the same order. The explicit cast of count goes away because the integral bind overload performs the same conversion to int64_t.

Two lifetimes need care. finish_run keeps its UPDATE in an inner block so that the statement is released before the SELECT; with the running helper, the statement is released when the helper returns, so the block is no longer needed. The SELECT and INSERT texts built from kRunColumns are temporaries, but they live until the end of the full expression that prepares the statement, and SQLite copies bound texts. In load_upload the item is still moved only after the step, so its id is intact when it is bound.

Tests should pin down that insert_run followed by finish_run returns a Run with the given id, start time, status, count, message and address, and that a row left by insert_run alone reads as kRunUncertain with count 0 and kRunPendingMessage. A second receipt for the same prompt with a later time should leave the first time in place, and a batch limit of 1 with two pending prompts should return one item. The mismatch error cannot be reached through the public functions, because every call passes the right number of values, so I would confirm those counts by running each function once.

@@ -14,12 +14,26 @@
 namespace qm {
 namespace {
 
-// The texts are bound in list order to ?1, ?2 and so on, so a caller's list must follow the
-// numbering in its SQL, not the order of the columns.
-Status run_texts(Store& store, std::string_view sql, std::initializer_list<std::string_view> texts) {
+// A cached statement with the values bound in argument order to ?1, ?2 and so on, so a caller's
+// arguments must follow the numbering in its SQL, not the order of the columns. SQLite reads an
+// unbound parameter as NULL, so a count that differs from the statement's own is refused unrun.
+template <class... Values>
+Result<sql::Statement> bound_statement(Store& store, std::string_view sql, const Values&... values) {
     QM_TRY_ASSIGN(sql::Statement statement, store.db().cached(sql));
+    if (statement.bind_parameter_count() != static_cast<int>(sizeof...(values))) {
+        return Error("存档语句的参数数量不符");
+    }
+    Status status;
     int index = 0;
-    for (const std::string_view text : texts) QM_TRY(statement.bind(++index, text));
+    // The fold stops at the first value that cannot be bound, and `status` keeps its error.
+    static_cast<void>(((status = statement.bind(++index, values)).ok() && ...));
+    QM_TRY(status);
+    return Result<sql::Statement>(std::move(statement));
+}
+
+template <class... Values>
+Status run_bound(Store& store, std::string_view sql, const Values&... values) {
+    QM_TRY_ASSIGN(sql::Statement statement, bound_statement(store, sql, values...));
     return statement.run();
 }
 
@@ -32,9 +46,7 @@
     // Built once, because the text takes no settings: between calls only the two bound values and
     // the scope tables differ.
     static const std::string batch = visible_prompts_statement(upload_batch_select());
-    QM_TRY_ASSIGN(sql::Statement query, store.db().cached(batch));
-    QM_TRY(query.bind(1, now.ms()));
-    QM_TRY(query.bind(2, limit));
+    QM_TRY_ASSIGN(sql::Statement query, bound_statement(store, batch, now.ms(), limit));
     std::vector<PromptItem> items;
     for (;;) {
         QM_TRY_ASSIGN(std::optional<PromptItem> item, next_prompt_item(query));
@@ -44,8 +56,8 @@
 }
 
 Result<PendingUpload> load_upload(Store& store, PromptItem item) {
-    QM_TRY_ASSIGN(sql::Statement body, store.db().cached("SELECT content,source FROM prompts WHERE id=?1"));
-    QM_TRY(body.bind(1, std::string_view(item.id)));
+    QM_TRY_ASSIGN(sql::Statement body,
+                  bound_statement(store, "SELECT content,source FROM prompts WHERE id=?1", std::string_view(item.id)));
     QM_TRY_ASSIGN(const bool found, body.step());
     if (!found) return Error("待上传记录已不在本机存档中");
     // The item is moved only now, after the step, because the id bound above is a view into it.
@@ -57,8 +69,8 @@
     // still enough to withhold the title.
     if (!settings.excluded_keywords.empty()) return true;
     QM_TRY_ASSIGN(sql::Statement query,
-                  store.db().cached("SELECT EXISTS(SELECT 1 FROM keyword_sessions WHERE session_id=?1)"));
-    QM_TRY(query.bind(1, session_id));
+                  bound_statement(store, "SELECT EXISTS(SELECT 1 FROM keyword_sessions WHERE session_id=?1)",
+                                  session_id));
     QM_TRY_ASSIGN(const bool row, query.step());
     // SELECT EXISTS yields a row in either case, holding 0 or 1, so the column decides and not the
     // presence of the row.
@@ -69,38 +81,32 @@
     // Three texts fill four columns: the fingerprint is used twice, as ?2. OR IGNORE passes over a
     // row that clashes with a stored one, here and for the receipt, so the earlier receipt keeps
     // its time.
-    QM_TRY(run_texts(store, "INSERT OR IGNORE INTO server_origins VALUES(?1,?2,?3,?2)",
-                     {identity, prompt.fingerprint, prompt.id}));
+    QM_TRY(run_bound(store, "INSERT OR IGNORE INTO server_origins VALUES(?1,?2,?3,?2)",
+                     identity, prompt.fingerprint, prompt.id));
     const std::string ack_at = rfc3339_millis(now);
-    return run_texts(store, "INSERT OR IGNORE INTO server_receipts VALUES(?1,?2,?3,?4)",
-                     {identity, prompt.fingerprint, prompt.id, ack_at});
+    return run_bound(store, "INSERT OR IGNORE INTO server_receipts VALUES(?1,?2,?3,?4)",
+                     identity, prompt.fingerprint, prompt.id, ack_at);
 }
 
 Status record_withdrawal(Store& store, std::string_view identity, const PromptItem& prompt) {
-    return run_texts(store, "INSERT OR IGNORE INTO server_withdrawals VALUES(?1,?2,?3,0)",
-                     {identity, prompt.id, prompt.fingerprint});
+    return run_bound(store, "INSERT OR IGNORE INTO server_withdrawals VALUES(?1,?2,?3,0)",
+                     identity, prompt.id, prompt.fingerprint);
 }
 
 Status insert_run(Store& store, std::string_view run_id, Instant started, std::string_view document_url) {
     const std::string started_at = rfc3339_millis(started);
     // "uncertain" with count 0 is what remains if the run stops before finish_run.
-    return run_texts(store, "INSERT INTO runs VALUES(?1,?2,'uncertain',0,'正在同步到服务端，等待确认',?3)",
-                     {run_id, started_at, document_url});
+    // The values follow kRunColumns, the same list that finish_run reads back.
+    return run_bound(store, "INSERT INTO runs(" + std::string(kRunColumns) + ") VALUES(?1,?2,?3,?4,?5,?6)",
+                     run_id, started_at, kRunUncertain, 0, kRunPendingMessage, document_url);
 }
 
 Result<Run> finish_run(Store& store, std::string_view run_id, std::string_view status, std::uint64_t count,
                        std::string_view message) {
-    {
-        QM_TRY_ASSIGN(sql::Statement update,
-                      store.db().cached("UPDATE runs SET status=?1,count=?2,message=?3 WHERE id=?4"));
-        QM_TRY(update.bind(1, status));
-        QM_TRY(update.bind(2, static_cast<std::int64_t>(count)));
-        QM_TRY(update.bind(3, message));
-        QM_TRY(update.bind(4, run_id));
-        QM_TRY(update.run());
-    }
-    QM_TRY_ASSIGN(sql::Statement read, store.db().cached("SELECT " + std::string(kRunColumns) + " FROM runs WHERE id=?1"));
-    QM_TRY(read.bind(1, run_id));
+    QM_TRY(run_bound(store, "UPDATE runs SET status=?1,count=?2,message=?3 WHERE id=?4",
+                     status, count, message, run_id));
+    QM_TRY_ASSIGN(sql::Statement read,
+                  bound_statement(store, "SELECT " + std::string(kRunColumns) + " FROM runs WHERE id=?1", run_id));
     QM_TRY_ASSIGN(std::optional<Run> run, next_run_row(read));
     // An UPDATE that matches no row still succeeds, so a missing run shows only here.
     if (!run) return Error("上传记录已不在本机存档中");
